The whole-stage salon test compares the saved coins with the expected payout only once, after all three tools are done. If one area pays nothing and the next pays double, or the sparkle appears at the wrong picture, that test still passes. For every area in its table, I want it to check that the coins arrive on the finishing move and not before, and that the sparkle stands at that area's picture. Please check the same reward in the overlapping horse areas, and for a child who sprays and dries the camel from back to front.

The whole-stage test walks a table of six animals and plays the shaver, the spray and the dryer on each. For every tool it passes a list of strokes to `use`, which rubs all of them in one hold. After that it checks that the tool is done and, for the spray and the dryer, that the hair pictures look right. The coins are compared with `payout` only after the dryer has finished, so one total stands for everything that was paid on the way.

A sum is weak evidence here. The horse has two areas per tool and a payout of 60. If its first shaver area paid 0 and its second paid 20, the total would still be 60 and the test would pass. If an area paid some moves too early, the total would not show that either. What a child experiences is one reward per area, so that is the unit to check.

The place of the reward is missing altogether. The table stores only the points to rub, in `areaPoints`, and for the spray and the dryer those are not the points where the sparkle belongs. `inArea` moves 60 down from the picture, because that is where the tool's rectangle lies, while the salon tables say that an area's finish point is the position of its picture group. A sparkle placed at the rubbed point would therefore be wrong, and nothing in this loop would notice.

So the table has to carry two points per area. I introduce `WorkedArea` with `rub` and `sparkle`, and two small builders. `shaverArea` uses the same point twice, because the shaver works directly on the hair picture and pays at that picture's place. `zoneArea` takes a picture position and derives the rubbed point through `inArea`, so the builder needs no 60 of its own.

I considered leaving `areaPoints` as it is and computing the sparkle by adding 60 back. That fails for the sheep's body hair, whose row rubs 30 to the left of the picture as well as 60 below it. In the salon tables that picture stands at {568, 190}, so the rubbed point is {538, 130}, and adding 60 would give {538, 190}. Writing both points in that one row is clearer than a reverse calculation with an exception.

The checking itself belongs in the `Salon` fixture, next to `savedCoins`. `expectPaid` compares the store, `coinCount`, the position of `doneParticle` and whether it is emitting. `finishAreas` holds a tool, works each area, calls `expectPaid` after each one and lets go at the end. I leave `use` alone, since it also serves strokes that deliberately stop short of a finish, and a reward check there would be wrong.

Inside `finishAreas` I split the rubbing into `moves - 1` and 1. After the first part the balance must equal what it was before the area. After the last move it must be 10 higher. For the camel's hair with the spray, that means 117 moves with no change and then the payment on the 118th. The number of moves and their order are the same as in the single stroke of 118, so the timing of the whole stage does not shift.

To see the difference on one input, I take the camel, whose payout is 70. At present the loop rubs one shaver area and then three areas with each of the other two tools, and it looks at the balance once, expecting 70. With the new helper the balance is compared at 10, 20, 30 and so on up to 70, and just before each of those steps it has to be the previous value. The final comparison with `r.payout` stays, because it ties the steps to the table.

The move counts 235 and 118 now get names, `kShaverMoves` and `kAreaMoves`, because `finishAreas` takes the count as an argument and a bare number at the call would say little. The 10 coins become `kAreaPay` for the same reason. I do not replace the literals in the other tests. Several of them probably do arithmetic on those numbers in their comments, and they read better with the figures in place.

The case with overlapping horse areas gains the most from a position check. There a single point lies in two areas, and the question is which one the work counts for. The shaver finishes area 2 first and area 1 afterwards, so I expect 10 coins with the sparkle at the second hair picture, then 20 at the first. With the spray, the first 118 moves must pay at the head hair and bring the balance to 30, and the next 118 must pay at the tail and bring it to 40. The opacity and counter checks that are already there stay beside them.

I also add a case in which the camel's areas are sprayed and dried from back to front. The table rows list areas in the order of the salon tables, so a stage that secretly depended on that order would not be caught by them. I reason that the order does not matter, because each area has its own counter and finished flag, and the tool ends once all the flags are set. The horse case supports this for the shaver, since it already finishes area 2 before area 1.

That case starts from 40 coins, so a payment that ignored the saved balance would show at once. The shaver brings the balance to 50, the spray's three areas to 80 and the dryer's three to 110. I assert those totals after each tool in addition to the steps inside the helper, because they are easy to verify by hand. If the spray paid its first area at the hair picture, just because hair comes first in the table, `expectPaid` would fail on the first area of the reversed list.

Failures have to be readable, since one helper now runs for six animals and three tools. The loop already adds the level through `SCOPED_TRACE`, and `finishAreas` adds the index of the area, so a failure names both. The expression in the failing line is enough to tell coins from position. The emitting check is the weakest of the four, because a sparkle that started at an earlier area may still be running. The position is what tells one area from another, and that is why every call states it.

Nothing in the game has to change for this. The helpers read members that the stage already exposes, and the finish points come from the same tables that the stage uses. The one assumption I rely on is that the spray and the dryer place `doneParticle` in the same step as the payment, as the shaver does. The stage declares a single `finishArea` that takes the finish point, so this is very probably the case for all three tools.

@@ -22,6 +22,26 @@
 
 // Where shaver area `j` of the animal lies: on its hair picture.
 constexpr Vec2 shaverHair(int animalIndex, int j = 0) { return salon::shaverFinishPoint(salon::kShaverAreas[animalIndex], j); }
+
+// The moves that finish one area, with the shaver and with the spray or the dryer, and what a
+// finished area pays.
+constexpr int kShaverMoves = 235;
+constexpr int kAreaMoves = 118;
+constexpr int kAreaPay = 10;
+
+// One area as a tool works it: the point the child rubs, and the point its reward sparkles at.
+struct WorkedArea {
+    Vec2 rub;
+    Vec2 sparkle;
+};
+
+// The shaver works on the hair picture itself, so both points are the same.
+constexpr WorkedArea shaverArea(int animalIndex, int j = 0) {
+    return {shaverHair(animalIndex, j), shaverHair(animalIndex, j)};
+}
+
+// The spray and the dryer are rubbed below the picture, yet the reward stands at the picture.
+constexpr WorkedArea zoneArea(Vec2 at) { return {inArea(at), at}; }
 
 // A running game opened at Play1, with helpers that act as the child's finger. The stage pointer
 // is taken once, in the constructor, so the tests read it only while Play1 is still the scene and
@@ -55,6 +75,28 @@
         letGo();
     }
     int savedCoins() { return run().store().getInt("coin", 0); }
+    // What must hold right after an area was finished: the new balance, and the sparkle at the
+    // area's own place.
+    void expectPaid(int total, Vec2 sparkle) {
+        EXPECT_EQ(savedCoins(), total);
+        EXPECT_EQ(stage->coinCount, total);
+        EXPECT_EQ(stage->doneParticle->position(), sparkle);
+        EXPECT_TRUE(stage->doneParticle->emitting());
+    }
+    // Finishes the areas one after another in one hold. Each must pay on its last move and not
+    // before.
+    void finishAreas(Vec2 tool, const std::vector<WorkedArea>& areas, int moves) {
+        hold(tool);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const int before = savedCoins();
+            rub(areas[i].rub, moves - 1);
+            EXPECT_EQ(savedCoins(), before);
+            rub(areas[i].rub, 1);
+            expectPaid(before + kAreaPay, areas[i].sparkle);
+        }
+        letGo();
+    }
     double lastTime(const test::Match& m) const { return game.lastTimeOf(m); }
 
     test::Game game;
@@ -211,6 +253,27 @@
     EXPECT_EQ(s.stage->coins.coinLabel->text(), "50");
 }
 
+TEST(SalonReward, AreasWorkedFromBackToFrontEachPayAtTheirOwnPicture) {
+    Salon s(0, {}, 40);
+    const auto& at = salon::kPositions[1];
+    s.wait(0.6);
+    s.finishAreas(kShaver, {shaverArea(1)}, kShaverMoves);
+    ASSERT_TRUE(s.stage->shaveTool.done);
+    EXPECT_EQ(s.savedCoins(), 50);
+    s.wait(1.1);
+
+    // The salon's table lists the hair first and the back last; the child need not follow it.
+    const std::vector<WorkedArea> backToFront = {zoneArea(at.backHair), zoneArea(at.bodyHair), zoneArea(at.hair)};
+    s.finishAreas(kSpray, backToFront, kAreaMoves);
+    ASSERT_TRUE(s.stage->sprayTool.done);
+    EXPECT_EQ(s.savedCoins(), 80);
+    s.wait(1.1);
+
+    s.finishAreas(kDryer, backToFront, kAreaMoves);
+    ASSERT_TRUE(s.stage->dryerTool.done);
+    EXPECT_EQ(s.savedCoins(), 110);
+}
+
 // --- sounds ---
 
 TEST(SalonSounds, LoopsStartAtPickUpAndStopAtReleaseOrFinish) {
@@ -282,12 +345,12 @@
 enum Look : int { None = -1, Single = 0, Stage1 = 1, Stage3 = 3 };
 
 // One row of the table. payout is the store's coins after the whole stage, 10 for each area a tool
-// finishes: the horse has 2 to shave, 2 to spray and 2 to dry, so 60. areaPoints holds one point
-// for each spray area, used for the dryer too.
+// finishes: the horse has 2 to shave, 2 to spray and 2 to dry, so 60. areas holds the spray's
+// areas, used for the dryer too.
 struct AnimalRun {
     int level;
     int payout;
-    std::vector<Vec2> areaPoints;
+    std::vector<WorkedArea> areas;
     Look hair, bodyHair, backHair, tail;
 };
 
@@ -327,12 +390,13 @@
     // Camel and goat list no point at the tail yet expect it at Stage3: their tail fades along
     // with one of the other areas. Horse and sheep work the tail as an area of its own.
     const std::vector<AnimalRun> runs = {
-        {0, 70, {inArea(camel.hair), inArea(camel.bodyHair), inArea(camel.backHair)}, Stage3, Stage3, Stage3, Stage3},
-        {1, 50, {inArea(cat.hair), inArea(cat.bodyHair)}, Stage3, Stage3, None, None},
-        {2, 70, {inArea(goat.hair), inArea(goat.bodyHair), inArea(goat.backHair)}, Stage3, Stage3, Stage3, Stage3},
-        {3, 60, {inArea(horse.hair), inArea(horse.tail)}, Stage3, None, None, Stage3},
-        {4, 30, {inArea(lion.hair)}, Stage3, None, None, Single},
-        {5, 70, {inArea(sheep.hair), {sheep.bodyHair.x - 30, sheep.bodyHair.y - 60}, inArea(sheep.tail)},
+        {0, 70, {zoneArea(camel.hair), zoneArea(camel.bodyHair), zoneArea(camel.backHair)}, Stage3, Stage3, Stage3, Stage3},
+        {1, 50, {zoneArea(cat.hair), zoneArea(cat.bodyHair)}, Stage3, Stage3, None, None},
+        {2, 70, {zoneArea(goat.hair), zoneArea(goat.bodyHair), zoneArea(goat.backHair)}, Stage3, Stage3, Stage3, Stage3},
+        {3, 60, {zoneArea(horse.hair), zoneArea(horse.tail)}, Stage3, None, None, Stage3},
+        {4, 30, {zoneArea(lion.hair)}, Stage3, None, None, Single},
+        {5, 70,
+         {zoneArea(sheep.hair), {{sheep.bodyHair.x - 30, sheep.bodyHair.y - 60}, sheep.bodyHair}, zoneArea(sheep.tail)},
          Stage3, Stage3, None, Stage3},
     };
     for (const AnimalRun& r : runs) {
@@ -340,20 +404,18 @@
         Salon s(r.level);
         const int index = r.level + 1;
         s.wait(0.6);
-        std::vector<std::pair<Vec2, int>> shaving;
-        for (int j = 0; j < salon::kShaverAreas[index].count; ++j) shaving.emplace_back(shaverHair(index, j), 235);
-        s.use(kShaver, shaving);
+        std::vector<WorkedArea> shaving;
+        for (int j = 0; j < salon::kShaverAreas[index].count; ++j) shaving.push_back(shaverArea(index, j));
+        s.finishAreas(kShaver, shaving, kShaverMoves);
         ASSERT_TRUE(s.stage->shaveTool.done);
         s.wait(1.1);
 
-        std::vector<std::pair<Vec2, int>> strokes;
-        for (Vec2 p : r.areaPoints) strokes.emplace_back(p, 118);
-        s.use(kSpray, strokes);
+        s.finishAreas(kSpray, r.areas, kAreaMoves);
         ASSERT_TRUE(s.stage->sprayTool.done);
         expectLooks(*s.stage, r, 1);
         s.wait(1.1);
 
-        s.use(kDryer, strokes);
+        s.finishAreas(kDryer, r.areas, kAreaMoves);
         ASSERT_TRUE(s.stage->dryerTool.done);
         expectLooks(*s.stage, r, 2);
         EXPECT_EQ(s.savedCoins(), r.payout);
@@ -395,9 +457,11 @@
     s.hold(kShaver);
     s.rub({810, 200}, 235);  // area 2 only
     ASSERT_TRUE(s.stage->shaveDone[1]);
+    s.expectPaid(10, shaverHair(animals::kHorse, 1));
     // This point is just inside area 1 as well. Area 2 is already done, so the 235 moves count for
     // area 1 alone and the finished hair stays at opacity 0.
     s.rub({780, 240}, 235);  // both areas
+    s.expectPaid(20, shaverHair(animals::kHorse, 0));
     s.letGo();
     ASSERT_TRUE(s.stage->shaveTool.done);
     EXPECT_EQ(s.stage->shaveHairs[1]->opacity(), 0);
@@ -413,9 +477,12 @@
     EXPECT_TRUE(s.stage->zoneDone[0]);
     EXPECT_EQ(s.stage->zoneCounters[1], 255);
     EXPECT_EQ(s.stage->tailStages[0]->opacity(), 255);
+    // The finger never leaves the point, so the sparkle tells which of the two areas was paid.
+    s.expectPaid(30, salon::kPositions[animals::kHorse].hair);
     s.rub({790, 160}, 118);
     EXPECT_TRUE(s.stage->sprayTool.done);
     EXPECT_EQ(s.stage->tailStages[1]->opacity(), 255);
+    s.expectPaid(40, salon::kPositions[animals::kHorse].tail);
 }
 
 // --- the end and the ways out ---
